Rework how the text of a desktop entry file is put together. Today DesktopEntryText leaves each call to choose the right escaping for its value, writes some keys as raw text, and places a key in a group only by the point at which the call happens. A new key can easily end up escaped wrongly. The kind of a value should decide its escaping, and starting a group should be an explicit step. The rule for which characters a derived name keeps, now written out twice, should stand in one place. The produced texts and names must stay exactly the same.

DesktopEntryText builds the whole file in one string named text. It starts from a literal that holds the header of the main group together with Type and Version. It then adds most keys through a local lambda named line, which takes a key and a value that must already be in its final form. Terminal and the headers of the action groups bypass the lambda and are appended directly.

The weakness is that line cannot tell what it is given. Its second parameter is a plain std::string, so a display name that still needs escaping and an Exec value that is already escaped look the same to it. Each call has to wrap a string in DesktopStringValue, and has to remember that the result of DesktopExecValue must not be wrapped again. Forgetting the first call or adding a second one compiles without complaint.

Both mistakes damage the file. If a Comment with a newline is passed without DesktopStringValue, the value runs on into a second physical line, which a reader of the file takes for a broken key or for another key. If an Exec value is passed through DesktopStringValue once more, its backslashes are doubled again and the desktop looks for the wrong program. None of the present calls makes either mistake, so this is a hazard for the next key and not a wrong result today.

Groups have a similar problem. A key belongs to whichever group header was appended last, and the present code needs a two-line comment to explain that line calls after the main group land in the current action's group. That is inherent in the file format, but the code should at least start a group through a named step instead of a hand-built literal with its own brackets and blank line.

I therefore want a small class in the anonymous namespace, EntryWriter, that owns the text and has one method for each kind of value. String takes plain text and applies DesktopStringValue. Exec takes a ProgramCall and applies DesktopExecValue, and it also fixes the key, since both places that write a call use the key Exec. Literal is for the fixed values Application, 1.0 and false. All of them end in one private method, Line, which skips an empty value just as the lambda does.

I considered keeping the lambda and adding a second one for strings. That would shorten the calls, but the raw lambda would stay within reach beside it, and the group headers would still be appended by hand. With a class, Line is private, so DesktopEntryText can only write a value by naming its kind. A table of keys with pointers to the members of DesktopEntry is another possibility, but the call, the fixed values and the action list do not fit one member type, so the table would need exceptions for exactly the interesting rows.

The list of actions needs its own method. Today the ids are joined with a semicolon after each one, and the result goes to line without DesktopStringValue. ActionIds keeps that: the ids are written as they stand, because the same raw id also appears in the group header and the two must match. Without actions the joined string is empty and the Actions key is left out, as before.

Group writes a blank line before the header unless the text is still empty. For the main group this gives "[Desktop Entry]" at the very start, followed by Type and Version. For an action with the id new it gives a newline, then "[Desktop Action new]" and a newline. These are the same bytes that the present literals produce. I build the action's group name with std::string("Desktop Action ").append(action.Id) and not with operator+, because GCC 12 warns wrongly about that kind of concatenation in optimised builds.

As an example, take an entry whose Name is Tool, whose program and TryExec are both a\b, and which has no arguments or actions. The present code writes Name=Tool, then Exec="a\\\\b" with four backslashes, because the word is quoted first and escaped as a string value second, and then TryExec=a\\b with two. Under the new code, String receives the plain a\b for TryExec and Exec receives the whole call, so the two lines come out identical. The difference is that the caller no longer has to know that these two keys need different treatment.

The empty cases also stay as they are. An empty GenericName remains empty after DesktopStringValue, so Line writes nothing for it. An empty program still gives Exec="", because the quoting produces two quote characters and the value is therefore not empty. I keep that result, since deciding what to do with a call without a program is a separate question and would change the output.

The derived names carry the same sort of duplication on a smaller scale. Slug and IdPart each spell out the three ranges a to z, A to Z and 0 to 9 in a local letterOrDigit. If one of them were widened and the other not, menu entries and icon names would disagree about which characters survive. One function, IsAsciiLetterOrDigit, can serve both. I do not use std::isalnum, because it depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte can be.

Slug also lowers letters by hand, although LowerAscii does precisely this for A to Z and leaves every other byte alone. If Slug iterates over LowerAscii(name), each kept character can be appended as it is. For "New Year's Day" the present loop lowers N, Y and D as it meets them and gives "new-year-s-day". The new loop walks over "new year's day" and gives the same, since the blank and the apostrophe are turned into a hyphen by the branch that does not change. IdPart must not lower anything, so "2 Moon" still gives "_2_Moon".

Nothing changes for callers. The installer writes the result of DesktopEntryText to disk and finds its files again by the derived names, so any difference in either would matter to an existing installation. That is why I keep the order of the keys, the omission of empty values and the raw action ids, and why I do not combine this work with any adjustment of the output. The comment at the top of the source has to name the new division of work, because the omission of empty values moves out of DesktopEntryText.

A test should pin down the complete text of an entry that has every field set and two actions, compared as one string, so that key order, blank lines and group headers are all covered. A second case with only a Name and a Call should show that the optional keys and Actions are absent while Type, Version and Terminal are present. A Comment with a leading blank and a newline, in the same entry as a program path with a backslash, would confirm that each kind of value gets its own escaping. For the names, one mixed-case input with punctuation and one with non-ASCII bytes are enough.

@@ -2,8 +2,8 @@
  * Writes desktop entry files for program calls, and derives their file and icon names from display
  * names. An Exec value is built in two layers: each word is quoted and escaped for Exec first,
  * then the whole line is escaped as a string value by DesktopStringValue, in that order.
- * DesktopEntryText writes the main group's keys, leaving out empty values, and then appends one
- * group per action.
+ * EntryWriter holds the text of an entry file, escapes each value by its kind and leaves out empty
+ * values. DesktopEntryText lists the main group's keys with it, and then one group per action.
  */
 #include "desktop_entry.h"
 
@@ -23,16 +23,20 @@
   out += '"';
 }
 
+// The characters that a derived file name, icon name or id keeps. Independent of the locale, and
+// false for every byte of a non-ASCII character.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Keeps ASCII letters and digits, lowercased, and turns each run of other characters into one '-'
 // with none at the ends: "New Year's Day" gives "new-year-s-day". A name with no letter or digit
 // gives "item".
 std::string Slug(const std::string& name) {
   std::string slug;
-  for (const char c : name) {
-    const bool letterOrDigit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (letterOrDigit)
-      slug += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  for (const char c : LowerAscii(name)) {
+    if (IsAsciiLetterOrDigit(c))
+      slug += c;
     else if (!slug.empty() && slug.back() != '-')
       slug += '-';
   }
@@ -48,13 +52,46 @@
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) part += '_';
   // Every byte that is not an ASCII letter or digit becomes '_', and case is kept: "2 Moon" gives
   // "_2_Moon".
-  for (const char c : name) {
-    const bool letterOrDigit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    part += letterOrDigit ? c : '_';
-  }
+  for (const char c : name) part += IsAsciiLetterOrDigit(c) ? c : '_';
   return part;
 }
+
+// Builds the text of an entry file from top to bottom. There is one method for each kind of value,
+// so a call passes the plain value and the method applies the escaping that the kind needs.
+class EntryWriter {
+ public:
+  // Starts a group, set off by a blank line from the one before; the keys written next are its keys.
+  void Group(const std::string& name) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append("[").append(name).append("]\n");
+  }
+
+  // A fixed value that needs no escaping.
+  void Literal(const char* key, const char* value) { Line(key, value); }
+
+  void String(const char* key, const std::string& value) { Line(key, DesktopStringValue(value)); }
+
+  // DesktopExecValue applies both layers, so its result must not be escaped again.
+  void Exec(const ProgramCall& call) { Line("Exec", DesktopExecValue(call)); }
+
+  // Each id is ended by ';' and written as it stands, as it is in the header of its group.
+  void ActionIds(const std::vector<DesktopAction>& actions) {
+    std::string ids;
+    for (const auto& action : actions) ids.append(action.Id).append(";");
+    Line("Actions", ids);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // A key with an empty value is left out.
+  void Line(const char* key, const std::string& value) {
+    if (value.empty()) return;
+    text_.append(key).append("=").append(value).append("\n");
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -93,33 +130,27 @@
 }
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  // A key with an empty value is left out. Type, Version and Terminal are written every time.
-  auto line = [&text](const char* key, const std::string& value) {
-    if (value.empty()) return;
-    text.append(key).append("=").append(value).append("\n");
-  };
-  line("Name", DesktopStringValue(entry.Name));
-  line("GenericName", DesktopStringValue(entry.GenericName));
-  line("Comment", DesktopStringValue(entry.Comment));
-  line("Exec", DesktopExecValue(entry.Call));
-  line("TryExec", DesktopStringValue(entry.TryExec));
-  line("Path", DesktopStringValue(entry.WorkingFolder));
-  line("Icon", DesktopStringValue(entry.Icon));
-  text.append("Terminal=false\n");
-  line("Categories", DesktopStringValue(entry.Categories));
-  line("StartupWMClass", DesktopStringValue(entry.StartupWMClass));
-  std::string actions;
-  for (const auto& action : entry.Actions) actions.append(action.Id).append(";");
-  line("Actions", actions);
-  // Each action group is appended after the main group's last key, so every `line` call from here
-  // on lands in the current action's group.
+  EntryWriter writer;
+  writer.Group("Desktop Entry");
+  writer.Literal("Type", "Application");
+  writer.Literal("Version", "1.0");
+  writer.String("Name", entry.Name);
+  writer.String("GenericName", entry.GenericName);
+  writer.String("Comment", entry.Comment);
+  writer.Exec(entry.Call);
+  writer.String("TryExec", entry.TryExec);
+  writer.String("Path", entry.WorkingFolder);
+  writer.String("Icon", entry.Icon);
+  writer.Literal("Terminal", "false");
+  writer.String("Categories", entry.Categories);
+  writer.String("StartupWMClass", entry.StartupWMClass);
+  writer.ActionIds(entry.Actions);
   for (const auto& action : entry.Actions) {
-    text.append("\n[Desktop Action ").append(action.Id).append("]\n");
-    line("Name", DesktopStringValue(action.Name));
-    line("Exec", DesktopExecValue(action.Call));
+    writer.Group(std::string("Desktop Action ").append(action.Id));
+    writer.String("Name", action.Name);
+    writer.Exec(action.Call);
   }
-  return text;
+  return writer.Text();
 }
 
 // The kind "menu" with the names {"Accessories", "Almaquin"} gives
